The state of a running selection tool is interpreted separately by the double click, the face list the edits use and the model redraw. The click and the redraw each check a face's group number in their own way. The list and the redraw each translate the tool name themselves, and the flag values 0, 1 and 2 appear as bare numbers. If one of these rules changes in one place only, the edits could act on groups other than those shown. Please give these rules a single home in the selection code. Selections, colours, outlines, messages and stored flags must stay as they are.

The selection code works with groups, which are either domains or clusters. The record holds two lists for each kind: the group number of each face, and one flag per group. Three pieces of code interpret that pair of lists. selectgroup changes a flag after a double click, ListSelectionSTL turns the flags into the faces that the edits act on, and UpdateSelectionDisplay turns them into colours and an outline. Each of them fetches the lists itself and applies its own copy of the rules.

The clearest duplicate is the check on a group number. selectgroup first tests the row against index.size(), then returns when g < 1 or g is above the number of flags, and later indexes flags with a cast and a minus one. UpdateSelectionDisplay limits its loop by index.size(), tests g >= 1 and g <= the number of flags, and repeats the same cast and subtraction. Both versions are right for whole group numbers, but the second is the first one inverted, so a reader has to work out that they agree.

The second duplicate is the translation from the running tool to a Kind. ListSelectionSTL and UpdateSelectionDisplay contain the same nested conditional over "select_cluster" and "select_domain". Kind already gathers the record keys and the outline tag of a tool, yet the tool's own name is missing from it. That gap is why the conditional exists twice.

The third problem is the meaning of the flag values. Comments say that 0 is unselected, 1 is selected and 2 is marked, but the code compares against bare numbers, and selectionflag swaps the last two by computing 3 - flag. The arithmetic is correct, but it hides the intent.

None of this gives a wrong result today. The risk is drift, because ListSelectionSTL decides what a deletion removes while UpdateSelectionDisplay decides what the user sees. If the two ever disagree about which groups count, the user deletes something other than what is highlighted. That is a good enough reason to make both ask the same object.

I therefore introduce a small class, Groups, in the unnamed namespace. It reads the two lists for a Kind when it is constructed and answers the questions the three functions have: which group a face belongs to, what flag a group has, which groups are marked, which groups the edits take, and which faces some groups contain. The existing helpers taken and marked become its member functions, since they only make sense on a flag list.

A smaller alternative is a free function that checks a number against a flag list, leaving the lists loose in each caller. That would remove the repeated comparison, but every caller would still have to pair the right index list with the right flag list and do its own subtraction. Keeping the pair together is the actual improvement. I also considered one Groups object kept alive between calls, and I reject it. The record is the source of truth, and other parts of the window probably write the flags too, so a fresh read on each call is the safe choice, as it is now.

groupof takes a 0-based row and returns an optional number. It returns nothing when the row is beyond the index list or when the number lies outside 1 to the number of flags. A number obtained from it is therefore always a valid argument for flag and setflag, which do no check of their own. Because groupof handles the row, the colour loop only needs to run over colours.rows; for rows past the end of the index list it finds no group and leaves the colours alone, so the result is the same as with the double bound.

Take flags 1, 2, 0 and group numbers 1, 1, 2, 2, 3. Today taken collects group 2 as marked and groups 1 and 2 as selected, and returns group 2 alone, so the edits get faces 3 and 4. With Groups, marked() gives group 2, taken() returns it without using the fallback, and facesof gives faces 3 and 4 again. In the redraw only face 5 gets the plain colour, since group 3 is the only one with flag 0, and the outline covers faces 3 and 4. With flags 1, 0, 1 nothing is marked, so taken() falls back to groups 1 and 3, which are faces 1, 2 and 5, while the outline stays empty. Both results match the present ones.

The difference between taken() and marked() must survive, because it is deliberate: the edits fall back to selected groups, the outline does not. I keep the two functions next to each other with that difference in their comments. They share one private loop that collects the numbers of the flags passing a test, so the numbering from 1 is written once.

In selectgroup the order of effects matters and has to stay. The text for an unselected cluster is written first, then the flags go into the record, and then UpdateModel runs, because the redraw reads the flags back from there. setflag changes the list and stores it in one step. This also replaces the reference into the flag list, which today needs a warning that the list must not be resized. The early return when the flag does not change stays before all of that, so a right double click on an unselected group still writes nothing.

selectionflag is declared in the header and tested directly, so its signature and its results for the three flag values must not move. Written with names, 0 becomes 0 for "alt" and 1 otherwise, a normal click on 1 or 2 gives 0, and any other click turns 1 into 2 and 2 into 1. For example, 2 with "extend" gives 3 - 2 = 1 today and kSelected, which is 1, afterwards. The two forms would differ only for a flag outside the three defined values, and such a flag has no meaning here.

For the tool name, Kind gets one more member, and runningkind compares the running tool with it for both kinds. It returns null when no tool runs or when the tool is another one. ListSelectionSTL still has to tell those two cases apart, because no tool means the fallback sources while another tool means an empty selection. It therefore keeps its own test for an empty tool name before it asks for the kind. UpdateSelectionDisplay returns false in both cases, as it does now.

The header needs no change, and callers keep calling the same functions with the same arguments. The existing tests already cover selectionflag and the lists from ListSelectionSTL. Beyond those, a useful test would set flags 1, 2, 0, compare the edit list with the outline, and then repeat with 1, 0, 1, where the list is filled and the outline is invisible. Another would store a group number above the number of flags, and check that a double click there changes no flag and that the redraw leaves that face's colour alone. Both should hold before and after this work, which is the right criterion for a rewrite that is meant to change nothing a user can see.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,86 @@
 using rt::Value;
 using namespace stlrec;
 
-// The keys of one selection tool.
+// The values of a group's flag, as the record stores them.
+constexpr double kUnselected = 0, kSelected = 1, kMarked = 2;
+
+// The names that belong to one selection tool.
 struct Kind {
-  // The first three are record keys: one flag per group, then the group number and the colour row
-  // of each face. The last is the tag of the outline patch, not a record key.
-  const char *flags, *index, *colours, *outline;
+  // The first is the name of the tool while it runs. The next three are record keys: one flag per
+  // group, then the group number and the colour row of each face. The last is the tag of the
+  // outline patch, not a record key.
+  const char *tool, *flags, *index, *colours, *outline;
 };
-constexpr Kind kDomains{"selected_domains", "Indice_dom", "Color_dom", "patch_select_domain"};
-constexpr Kind kClusters{"selected_clusters", "Indice_cluster", "Color_cluster",
+constexpr Kind kDomains{"select_domain", "selected_domains", "Indice_dom", "Color_dom",
+                        "patch_select_domain"};
+constexpr Kind kClusters{"select_cluster", "selected_clusters", "Indice_cluster", "Color_cluster",
                          "patch_select_cluster"};
 
-// The numbers taken from a flag list: the marked ones (2) when there are some, else every
-// selected one.
-std::vector<double> taken(const std::vector<double>& flags) {
-  // Both lists are built in one pass. Flags 1, 2, 0 give group 2 alone, while 1, 0, 1 give groups
-  // 1 and 3.
-  std::vector<double> marked, any;
-  for (std::size_t k = 0; k < flags.size(); ++k) {
-    if (flags[k] == 2) marked.push_back(double(k + 1));
-    if (flags[k] != 0) any.push_back(double(k + 1));
-  }
-  return marked.empty() ? any : marked;
-}
-
-// Unlike taken, this has no fallback, so groups that are merely selected get no outline.
-std::vector<double> marked(const std::vector<double>& flags) {
-  std::vector<double> m;
-  for (std::size_t k = 0; k < flags.size(); ++k)
-    if (flags[k] == 2) m.push_back(double(k + 1));
-  return m;
-}
+// The kind of the running selection tool; null when no tool or another one runs.
+const Kind* runningkind(hg::Handle hfig) {
+  const std::string t = tool(hfig);
+  for (const Kind* kind : {&kDomains, &kClusters})
+    if (t == kind->tool) return kind;
+  return nullptr;
+}
+
+// The groups of one selection tool, read from the record when this is made: the group number of
+// each face and the flag of each group. Groups are numbered from 1.
+class Groups {
+ public:
+  Groups(hg::Handle hfig, const Kind& kind)
+      : hfig_(hfig), kind_(kind), index_(list(hfig, kind.index)), flags_(list(hfig, kind.flags)) {}
+
+  // The group of the face in this 0-based row. Nothing for a face without a group number or with
+  // one that has no flag, so a number returned here is always valid for flag and setflag.
+  std::optional<double> groupof(std::size_t row) const {
+    if (row >= index_.size()) return std::nullopt;
+    const double g = index_[row];
+    if (!(g >= 1 && g <= double(flags_.size()))) return std::nullopt;
+    return g;
+  }
+
+  double flag(double g) const { return flags_[static_cast<std::size_t>(g) - 1]; }
+
+  // Changes the flag here and in the record.
+  void setflag(double g, double value) {
+    flags_[static_cast<std::size_t>(g) - 1] = value;
+    putlist(hfig_, kind_.flags, flags_);
+  }
+
+  // The groups the edits act on: the marked ones when there are some, else every selected one.
+  // Flags 1, 2, 0 give group 2 alone, while 1, 0, 1 give groups 1 and 3.
+  std::vector<double> taken() const {
+    std::vector<double> m = marked();
+    if (m.empty()) return having([](double v) { return v != kUnselected; });
+    return m;
+  }
+
+  // Unlike taken, this has no fallback, so groups that are merely selected get no outline.
+  std::vector<double> marked() const {
+    return having([](double v) { return v == kMarked; });
+  }
+
+  // The 1-based numbers of the faces in these groups.
+  std::vector<double> facesof(const std::vector<double>& groups) const {
+    if (groups.empty()) return {};
+    return facesin(index_, groups);
+  }
+
+ private:
+  // The numbers of the groups whose flag passes the test.
+  template <class Test>
+  std::vector<double> having(Test test) const {
+    std::vector<double> groups;
+    for (std::size_t k = 0; k < flags_.size(); ++k)
+      if (test(flags_[k])) groups.push_back(double(k + 1));
+    return groups;
+  }
+
+  hg::Handle hfig_;
+  const Kind& kind_;
+  std::vector<double> index_, flags_;
+};
 
 // Takes 1-based face numbers; an empty list gives infinity, and a face beyond the area list makes
 // at() throw.
@@ -87,34 +138,28 @@
   const hg::Handle hfig = hg::gcf();
   const std::optional<double> f = pickface(hfig);
   if (!f) return;
-  const std::vector<double> index = list(hfig, kind.index);
-  std::vector<double> flags = list(hfig, kind.flags);
+  Groups groups(hfig, kind);
   const auto row = static_cast<std::size_t>(*f) - 1;
   // A model without such groups has nothing to select.
-  if (row >= index.size()) return;
-  const double g = index[row];
-  // The group number becomes an index into the flags below, so a number outside 1..size must stop
-  // here.
-  if (g < 1 || g > double(flags.size())) return;
+  const std::optional<double> picked = groups.groupof(row);
+  if (!picked) return;
+  const double g = *picked;
   // The kind is told by address, so callers must pass kClusters itself and not a copy.
   const bool cluster = &kind == &kClusters;
-  // A reference into the list: assigning to it changes what putlist stores, and the list must not
-  // be resized meanwhile.
-  double& flag = flags[static_cast<std::size_t>(g) - 1];
-  const double before = flag;
+  const double before = groups.flag(g);
   const double after = selectionflag(before, stype0);
   // Happens for a right double click on an unselected group; neither redraw nor message follows.
   if (after == before) return;
-  if (cluster && after == 0) InfoSTL(hfig, rt::sprintf(" Cluster %i unselected", {Value(g)}));
-  flag = after;
-  // The flags go into the record before the redraw because UpdateSelectionDisplay reads them from
+  if (cluster && after == kUnselected)
+    InfoSTL(hfig, rt::sprintf(" Cluster %i unselected", {Value(g)}));
+  // The flag goes into the record before the redraw because UpdateSelectionDisplay reads it from
   // there.
-  putlist(hfig, kind.flags, flags);
+  groups.setflag(g, after);
   UpdateModel(hfig);
   // Only a group that was unselected gets the details below; a switch between 1 and 2, or a return
   // to 0, ends here.
-  if (before != 0) return;
-  const std::vector<double> faces = facesin(index, {g});
+  if (before != kUnselected) return;
+  const std::vector<double> faces = groups.facesof({g});
   const std::vector<double> tarea = list(hfig, "tarea");
   if (cluster) {
     const rt::Matrix n = matrix(hfig, "normals");
@@ -135,19 +180,19 @@
 
 }  // namespace
 
-// Flags are 0 unselected, 1 selected and 2 marked. On a set flag a normal click clears it and
-// other types swap 1 and 2 through 3 - flag; on 0 every type but "alt" selects.
+// On an unselected group every type but "alt" selects. On a selected or marked group a normal
+// click clears the flag and the other types swap selected and marked.
 double selectionflag(double flag, const std::string& stype0) {
-  if (flag != 0) return stype0 == "normal" ? 0 : 3 - flag;
-  return stype0 == "alt" ? 0 : 1;
+  if (flag == kUnselected) return stype0 == "alt" ? kUnselected : kSelected;
+  if (stype0 == "normal") return kUnselected;
+  return flag == kMarked ? kSelected : kMarked;
 }
 
 std::vector<double> ListSelectionSTL(hg::Handle hfig) {
-  const std::string t = tool(hfig);
   const std::size_t nf = matrix(hfig, "faces").rows;
   // With no tool running, the sources are tried in order: the domain under the pointer when
   // face_type is 2, else the face held by a "temp" patch, else the whole model.
-  if (t.empty()) {
+  if (tool(hfig).empty()) {
     if (num(hfig, "face_type") == 2) {
       const std::optional<double> f = pickface(hfig);
       const std::vector<double> dom = list(hfig, "Indice_dom");
@@ -168,14 +213,11 @@
     for (std::size_t f = 0; f < nf; ++f) all[f] = double(f + 1);
     return all;
   }
-  const Kind* kind = t == "select_cluster"  ? &kClusters
-                     : t == "select_domain" ? &kDomains
-                                            : nullptr;
+  const Kind* kind = runningkind(hfig);
   // Any other running tool yields an empty selection, not the whole model.
   if (!kind) return {};
-  const std::vector<double> groups = taken(list(hfig, kind->flags));
-  if (groups.empty()) return {};
-  return facesin(list(hfig, kind->index), groups);
+  const Groups groups(hfig, *kind);
+  return groups.facesof(groups.taken());
 }
 
 // An empty list means the current selection. The call works as a toggle on whole domains, even
@@ -231,21 +273,18 @@
 // Returns false, with nothing changed, when no selection tool is running. Otherwise it recolours
 // the model and refreshes the outline from the flags in the record.
 bool UpdateSelectionDisplay(hg::Handle hfig) {
-  const std::string t = tool(hfig);
-  const Kind* kind = t == "select_cluster"  ? &kClusters
-                     : t == "select_domain" ? &kDomains
-                                            : nullptr;
+  const Kind* kind = runningkind(hfig);
   if (!kind) return false;
-  const std::vector<double> flags = list(hfig, kind->flags), index = list(hfig, kind->index);
+  const Groups groups(hfig, *kind);
   // A working copy that is not written back, so a group selected again gets its own colour from
   // the record.
   rt::Matrix colours = matrix(hfig, kind->colours);
   const std::vector<double> fc = list(hfig, "face_color");
-  for (std::size_t f = 0; f < index.size() && f < colours.rows; ++f) {
-    const double g = index[f];
-    // Only faces of groups with flag 0 take the plain face colour; selected and marked groups, and
-    // faces whose number is out of range, keep theirs.
-    if (g >= 1 && g <= double(flags.size()) && flags[static_cast<std::size_t>(g) - 1] == 0)
+  for (std::size_t f = 0; f < colours.rows; ++f) {
+    const std::optional<double> g = groups.groupof(f);
+    // Only faces of unselected groups take the plain face colour; selected and marked groups, and
+    // faces for which groupof finds no group, keep theirs.
+    if (g && groups.flag(*g) == kUnselected)
       for (std::size_t c = 0; c < 3 && c < fc.size(); ++c) colours(f, c) = fc[c];
   }
   const hg::Handle model = handle(hfig, "model");
@@ -255,7 +294,7 @@
   for (hg::Handle h : hg::allchild(axes(hfig))) {
     if (hg::get_string(h, "Tag") != kind->outline) continue;
     const rt::Matrix faces = matrix(hfig, "faces");
-    const std::vector<double> m = facesin(index, marked(flags));
+    const std::vector<double> m = groups.facesof(groups.marked());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // With no group marked the patch goes back to the invisible NaN triangle instead of being
     // deleted, so it is still there for the next mark. Here the patch itself is passed as the
